The file tests in the storage simulation suite repeat the same steps to get a saved file's directory entry, and they do not repeat them consistently. Most check that the entry exists, but the replace-and-delete test dereferences the lookup result for "News Open" unchecked, so a missing entry would crash the run instead of failing the test. Several tests also hold pointers into a directory that the next list read refills. Make these tests obtain entries in one checked way, with results that later list reads cannot alter, and keep every existing expectation.

The file tests in this fixture share one pattern: a test writes or copies a file, reads the directory, looks the file up by name with Find, checks the pointer, and then passes the id on to LoadFile or ReadFileData. The full sequence of read, lookup and null check appears four times: for "Evening News", for "Morning", and for "Copy Me" on both the source unit and the target unit. Each time it takes three lines before the test reaches the behaviour it is about.

The repetition would matter less if the copies agreed, but they do not. The replace-and-delete test reads the list and then initialises news from *Find(FileKind::Main, "News Open"), with no check between the lookup and the dereference. If that entry were ever absent, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the other tests would report nothing either. A missing entry should be an ordinary failure of this one test.

The second weakness is lifetime. Find returns a pointer into the shared directory, and the comment in the replace-and-delete test already says that the next list read changes what such a pointer refers to. That test therefore makes a copy, while the others keep pointers. In the copy test, source stays in scope after unit 2's directory has been read, and by then it points at a slot that holds unit 2's data. Nothing uses source after that point today, but a later check added there could easily compare the wrong entry.

I want one fixture helper that does the whole sequence and hands back a copy. ReadEntry takes the FileKind, the name and a DirectoryEntry to fill. It asserts that ReadFileList returns Status::Ok, asserts that Find gives a non-null pointer, and only then copies the entry out. DirectoryEntry holds two integers and a fixed-size name array, so the copy is cheap and independent of the directory.

The choice of signature follows from how GoogleTest works. A fatal assertion can only be used in a function that returns void, because it leaves the function with a plain return. That rules out returning the entry directly while keeping the ASSERT macros. Returning a pointer or an optional would also push the existence check back to each caller, and forgetting that check is exactly what goes wrong in the "News Open" lookup. An output parameter keeps both checks in one place.

The drawback is that a fatal assertion inside a helper ends the helper and not the test. Without further care, a test would carry on with a default entry whose fileId is 0 and produce confusing follow-on failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed. That preserves the effect of the present ASSERT_EQ and ASSERT_NE lines, and the comment on ReadEntry tells the next author to do the same. The failure text of the null check also gains the name of the entry, since the line number inside the helper no longer says which file was wanted.

The conversions of fileId repeat as well. The field is an int32_t, while LoadFile and ReadFileData name a file by the low byte of its id, so static_cast<uint8_t> on the id appears five times. A small LowId function gives that conversion a name. I prefer it to a helper that wraps LoadFile, because ReadFileData needs the same byte, and because the command under test should stay readable in the test body. For an id of 0x0103, both the present cast and LowId yield 0x03, so the requests do not change.

DeleteFile and WriteFileEntry are different, since they take the whole 16-bit id. LowId would be wrong there: 0x0103 would become 0x0003 and address another file. Calls that pass a listed entry's id to those two occur only in the replace-and-delete test, so a local newsId that holds the id as uint16_t is enough, and no second fixture function is needed.

The second half of that test also becomes simpler. At present it looks "News Open 2" up three times: once for the null check, once for the id and once for secondNumber. With ReadEntry filling renamed, the id is compared with news.fileId and secondNumber with 5 on one copied entry. The check that "News Open" is gone still has to call Find directly, because absence is the expected result there and ReadEntry treats absence as a failure. It must come after the ReadEntry call, so that it looks at the refreshed directory.

One lookup changes slightly in what it sends. The "Operator A" entry is currently found in the directory left over from the earlier user list read, without a new one. Through ReadEntry the list is read once more before the lookup. The selected address has been set back to kUnit1 by then, and a list read only refills the directory, so it does not touch the custom menus that the following load restores. I accept that one additional list read in return for a single way of getting an entry.

Taking the normal case of the first test, the unit holds "Evening News" and the directory count is 4. Today saved points at that entry, and its id goes to LoadFile, after which parameter 0 is expected to be 700 again. With the helper, saved is a copy with the same id, the count is still 4 because the read has just happened, and the load expects the same 700. If "News Open" were missing, the present code would dereference null, whereas the new code reports the failed ASSERT_NE with the name and stops the test.

No further test is needed, since these are the tests themselves and their expectations are what must keep holding. What I want to preserve is that every value compared today is still compared: the directory count, the replaced file's id, the second numbers 5 and 9, the restored menus, and unit 2's value of 321 only after the load. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -68,6 +68,19 @@
         }
         return nullptr;
     }
+    // Reads the directory again and copies its entry called `name` into `entry`. Later list reads
+    // leave the copy alone, unlike what a pointer from Find refers to. A failed assertion ends
+    // only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadEntry(FileKind kind, const std::string& name, DirectoryEntry& entry) {
+        ASSERT_EQ(ReadFileList(kind), Status::Ok);
+        const DirectoryEntry* found = Find(kind, name);
+        ASSERT_NE(found, nullptr) << "no entry called " << name;
+        entry = *found;
+    }
+    // The low byte of the entry's id, by which loads and data reads name a file.
+    static uint8_t LowId(const DirectoryEntry& entry) {
+        return static_cast<uint8_t>(entry.fileId);
+    }
     // The unit must exist: the pointer is not checked.
     SimUnit& Unit(int number) { return *sim.Unit(number); }
 
@@ -81,14 +94,13 @@
     ASSERT_EQ(
         WriteFileEntry(kNewFileId, "Evening News", g_unitStatus[kStatusByteMenu], FileKind::Main),
         Status::Ok);
-    ASSERT_EQ(ReadFileList(FileKind::Main), Status::Ok);
-    const DirectoryEntry* saved = Find(FileKind::Main, "Evening News");
-    ASSERT_NE(saved, nullptr);
+    DirectoryEntry saved;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(FileKind::Main, "Evening News", saved));
     EXPECT_EQ(DirectoryOf(FileKind::Main).count, 4);  // three files of a fresh unit
 
     // Parameter 0 is moved away from 700 so that the load has to bring it back.
     ASSERT_EQ(SetParameterWord(kClip, 100), Status::Ok);
-    ASSERT_EQ(LoadFile(FileKind::Main, static_cast<uint8_t>(saved->fileId)), Status::Ok);
+    ASSERT_EQ(LoadFile(FileKind::Main, LowId(saved)), Status::Ok);
     EXPECT_EQ(Unit(1).Value(kClip), 700);
     ASSERT_EQ(ReadParameterValues(), Status::Ok);
     // The panel's table shows 700 only after the values are read again.
@@ -96,18 +108,18 @@
 }
 
 TEST_F(StorageSimTest, ReplacingAndDeletingFiles) {
-    ASSERT_EQ(ReadFileList(FileKind::Main), Status::Ok);
-    // The entry is copied, because the next list read changes the directory the pointer refers to.
-    const DirectoryEntry news = *Find(FileKind::Main, "News Open");
-    ASSERT_EQ(DeleteFile(FileKind::Main, static_cast<uint16_t>(news.fileId)), Status::Ok);
+    DirectoryEntry news;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(FileKind::Main, "News Open", news));
+    // Deleting and writing take the whole id, not only its low byte.
+    const uint16_t newsId = static_cast<uint16_t>(news.fileId);
+    ASSERT_EQ(DeleteFile(FileKind::Main, newsId), Status::Ok);
     // Writing with the deleted file's id creates the renamed file under that same id.
-    ASSERT_EQ(WriteFileEntry(static_cast<uint16_t>(news.fileId), "News Open 2", 5, FileKind::Main),
-              Status::Ok);
-    ASSERT_EQ(ReadFileList(FileKind::Main), Status::Ok);
+    ASSERT_EQ(WriteFileEntry(newsId, "News Open 2", 5, FileKind::Main), Status::Ok);
+    DirectoryEntry renamed;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(FileKind::Main, "News Open 2", renamed));
     EXPECT_EQ(Find(FileKind::Main, "News Open"), nullptr);
-    ASSERT_NE(Find(FileKind::Main, "News Open 2"), nullptr);
-    EXPECT_EQ(Find(FileKind::Main, "News Open 2")->fileId, news.fileId);
-    EXPECT_EQ(Find(FileKind::Main, "News Open 2")->secondNumber, 5);
+    EXPECT_EQ(renamed.fileId, news.fileId);
+    EXPECT_EQ(renamed.secondNumber, 5);
     // A file that is not there cannot be deleted or loaded.
     EXPECT_EQ(DeleteFile(FileKind::Main, 0x0999), Status::WrongCode);
     EXPECT_EQ(LoadFile(FileKind::Main, 0x99), Status::WrongCode);
@@ -118,15 +130,14 @@
     g_customKnobMap[1][3][5] = 2;
     g_customFunctionMap[1][2][1] = 40;
     ASSERT_EQ(WriteFileEntry(kNewFileId, "Morning", 0, FileKind::User), Status::Ok);
-    ASSERT_EQ(ReadFileList(FileKind::User), Status::Ok);
-    const DirectoryEntry* saved = Find(FileKind::User, "Morning");
-    ASSERT_NE(saved, nullptr);
+    DirectoryEntry saved;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(FileKind::User, "Morning", saved));
 
     // Clearing the program state also clears the selected address, so it is set again before
     // loading.
     ResetProgramState();
     g_currentUnitAddress = kUnit1;
-    ASSERT_EQ(LoadFile(FileKind::User, static_cast<uint8_t>(saved->fileId)), Status::Ok);
+    ASSERT_EQ(LoadFile(FileKind::User, LowId(saved)), Status::Ok);
     EXPECT_EQ(g_customKnobMap[1][1][0], 7);
     EXPECT_EQ(g_customKnobMap[1][3][5], 2);
     EXPECT_EQ(g_customFunctionMap[1][2][1], 40);
@@ -134,9 +145,9 @@
     EXPECT_EQ(g_customFunctionMap[1][2][0], kEmptyFunctionOffset);
 
     // A fresh unit's own user file has empty menus, sent as FF for the buttons.
-    const DirectoryEntry* fresh = Find(FileKind::User, "Operator A");
-    ASSERT_NE(fresh, nullptr);
-    ASSERT_EQ(LoadFile(FileKind::User, static_cast<uint8_t>(fresh->fileId)), Status::Ok);
+    DirectoryEntry fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(FileKind::User, "Operator A", fresh));
+    ASSERT_EQ(LoadFile(FileKind::User, LowId(fresh)), Status::Ok);
     EXPECT_EQ(g_customKnobMap[1][1][0], kEmptyKnobParam);
     EXPECT_EQ(g_customFunctionMap[1][2][1], kEmptyFunctionOffset);
 }
@@ -144,22 +155,20 @@
 TEST_F(StorageSimTest, FileCopiedToAnotherUnitArrivesWhole) {
     ASSERT_EQ(SetParameterWord(kClip, 321), Status::Ok);
     ASSERT_EQ(WriteFileEntry(kNewFileId, "Copy Me", 9, FileKind::Main), Status::Ok);
-    ASSERT_EQ(ReadFileList(FileKind::Main), Status::Ok);
-    const DirectoryEntry* source = Find(FileKind::Main, "Copy Me");
-    ASSERT_NE(source, nullptr);
-    ASSERT_EQ(ReadFileData(static_cast<uint8_t>(source->fileId)), Status::Ok);
+    DirectoryEntry source;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(FileKind::Main, "Copy Me", source));
+    ASSERT_EQ(ReadFileData(LowId(source)), Status::Ok);
     // The file is larger than two chunks, so the transfer spans at least three.
     EXPECT_GT(g_transferBuffer.length, 2 * kFileChunkSize);  // more than two chunks
     ASSERT_EQ(WriteFileData(kUnit2), Status::Ok);
 
     Select(kUnit2);
-    ASSERT_EQ(ReadFileList(FileKind::Main), Status::Ok);
-    const DirectoryEntry* copy = Find(FileKind::Main, "Copy Me");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->secondNumber, 9);
+    DirectoryEntry copy;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(FileKind::Main, "Copy Me", copy));
+    EXPECT_EQ(copy.secondNumber, 9);
     // The copy alone does not change unit 2's values: they arrive only when the file is loaded.
     EXPECT_NE(Unit(2).Value(kClip), 321);
-    ASSERT_EQ(LoadFile(FileKind::Main, static_cast<uint8_t>(copy->fileId)), Status::Ok);
+    ASSERT_EQ(LoadFile(FileKind::Main, LowId(copy)), Status::Ok);
     EXPECT_EQ(Unit(2).Value(kClip), 321);
 }
 
